Adding a notice with add_notice tells the page that the accounts changed even when the account already holds that very notice and its list stays as it was. The page then reacts to news that is none. Ending notices already stays silent when nothing ended. Adding should do the same, while a new notice, or a new text for an existing one, must still reach the page.

add_notice runs m.notices.add under the lock of core.moves and then calls core.notify whenever a notifier is set. It never learns whether add altered anything, because its lambda returns nothing. When the same notice is already in the list, add leaves the list alone, yet the page still gets accounts_changed() and probably reloads its accounts for nothing. end_notices is stricter: it compares the size of the account's list before and after, and notifies only if something ended.

The size check cannot simply be copied into add_notice. Some kinds keep one notice per account, and a new notice of such a kind only replaces the text. The size is then the same although the page has something new to show. I therefore compare the whole list, which works because Notice has a defaulted operator== covering id, kind and text. Letting add return a bool would be the other way, but add is declared void in the header, and the comparison needs no change there. Both functions then need the same steps, so I put them in one local template, change_notices, which takes the operation to run on the Notices. For end_notices the result is the same as today: end can only remove notices, so the lists differ exactly when their sizes do.

Take an account whose list holds one cut_send notice, n1, with the text "A". Adding cut_send with "A" again calls core.notify today. With the comparison, before and after are both the single n1 with "A", changed is false, and the page hears nothing. Now take a list that holds one moved_change notice, n2, with the text "B", and add moved_change with "C". The size is 1 before and after, but the text of n2 differs, so the page is still told. A size check would have lost exactly this case.

Both copies of the list are taken inside the same core.moves->with call as the operation, so another thread's change cannot slip in between and be mistaken for this one. The notifier still runs after that call has returned, outside the lock. A failed lock still comes back as an error through ORLIX_TRY_ASSIGN before any notification. The cost is two copies of one account's list per call, which end_notices pays already and which is small for a handful of notices. One thing has to be checked: whether some caller relies on a repeated add_notice to make the page refresh for another reason. That would probably be an accident, since such a caller should send its own notification.

A test should count notifier calls. The first add gives one call, and the same kind and text again gives no further call. A different text for a one-per-account kind gives one more, and so does ending a kind that is present, while ending it a second time gives none. The comment at the top of the file lists what tells the page nothing, so it has to include the repeated add as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts' notices in memory and carries changes to them out to the page. Notices takes
  * no lock of its own, so the functions at the end reach it inside core.moves->with. The page is
- * told once that call has returned; ending or dismissing what is not there tells it nothing.
+ * told once that call has returned, and only when the account's list came out different: adding
+ * what is there already, or ending or dismissing what is not, tells it nothing.
  */
 #include "notices.hpp"
 
@@ -83,22 +84,31 @@
   lists_.erase(account);
 }
 
-Status add_notice(Core& core, const std::string& account, NoticeKind kind, std::string text) {
-  ORLIX_TRY(core.moves->with([&](Moves& m) { m.notices.add(account, kind, std::move(text)); }));
-  if (core.notify) core.notify(accounts_changed());
+namespace {
+
+// Runs `change` on the notices and tells the page when the account's list came out different.
+// add() and end() do not report whether they altered anything. add() may only give a notice a new
+// text, which leaves the size as it was, so the lists are compared whole.
+template <class Change>
+Status change_notices(Core& core, const std::string& account, Change change) {
+  ORLIX_TRY_ASSIGN(bool changed, core.moves->with([&](Moves& m) {
+    const auto before = m.notices.of(account);
+    change(m.notices);
+    return m.notices.of(account) != before;
+  }));
+  if (changed && core.notify) core.notify(accounts_changed());
   return ok();
 }
 
+}  // namespace
+
+Status add_notice(Core& core, const std::string& account, NoticeKind kind, std::string text) {
+  return change_notices(core, account,
+                        [&](Notices& n) { n.add(account, kind, std::move(text)); });
+}
+
 Status end_notices(Core& core, const std::string& account, NoticeKind kind) {
-  // end() reports nothing but can only shrink the list, so a different size means that something
-  // ended.
-  ORLIX_TRY_ASSIGN(bool ended, core.moves->with([&](Moves& m) {
-    const auto before = m.notices.of(account).size();
-    m.notices.end(account, kind);
-    return m.notices.of(account).size() != before;
-  }));
-  if (ended && core.notify) core.notify(accounts_changed());
-  return ok();
+  return change_notices(core, account, [&](Notices& n) { n.end(account, kind); });
 }
 
 Status Mail::dismiss_notice(const std::string& account, const std::string& notice) {
